The array readers disagree about white space in a list of numbers. `ReadInt64Array` stops at the first blank or line break and leaves every later entry 0 without a word, and the other integer readers fail the status when white space stands before a comma. `ReadDoubleArray` reads the same lists in full, so an animation curve can keep its key values and lose its key times.

White space on either side of a comma, or alone between two values, should be accepted by every array reader, under one shared set of rules. Lists without white space must read as they do today.

Three loops read arrays here: one for the standard integers, one for doubles and one for `int64_t`. Each sizes its vector with `ArraySize`, starts three characters into the body, and then decides for itself how to get from one value to the next. That last decision is where they differ, and white space makes the difference show.

`ReadInt64Array` is the worst case because it loses data silently. It calls `ReadInt64`, then breaks when the position has not moved. By its contract `ReadInt64` takes a sign, digits and a directly following comma, and skips nothing else. A blank or a line break at the position therefore counts as "nothing this reader can take", and the rest of the vector keeps its initial zeros.

Take the values `10,`, a line break, then `20,30`, with a count of 3. The present loop reads 10 and its comma, finds the line break, makes no progress and stops, so the result is {10, 0, 0}. `ReadDoubleArray` gives {10, 20, 30} for the same text, because `ReadDouble` skips whatever cannot start a number. With the new lines the int64 reader also gives {10, 20, 30}.

This matters for curves. The animation code reads `keyTimes` with `ReadInt64Array` and `keyValues` with `ReadDoubleArray`, using the same count. If both lists are broken over lines, the values arrive complete while the times after the first line collapse to 0. There is no status argument on the int64 reader, so nothing reports it.

The standard integer readers fail in a different place. `ReadStandardInteger` skips white space in front of a value, so a line break after a comma is fine. After the value, however, `ReadStandardArray` steps over exactly one character as the separator. If that character is a blank or a line break with the comma behind it, the comma becomes the start of the next value and is not a digit.

Take `4`, a line break, then `,4`, with a count of 2. Today the first 4 is read, the line break is consumed as the separator, and the comma is refused. The result is {4, 0} with the status failed. The word search stops at that same comma, so the recorded token is empty and names no value. The new lines give {4, 4} and leave the status alone.

I could patch each loop with its own white space skip, but that leaves three versions of the rule, which is how they came to disagree. I prefer a small cursor, `BODYCURSOR`, that owns the end test, the white space test and the separator rule, and one template, `ReadValues`, that owns the loop. Each reader then supplies only the step that takes a single value.

Teaching `ReadInt64` to skip white space looks shorter, but its documented contract says that nothing besides the comma is skipped, and it is exported. I leave it alone and handle white space around the call. The array step checks whether the last character taken was already a comma, and only otherwise looks for one behind white space. Without that check, an empty entry such as `1,,2` would lose its place. It still reads as {1, 0, 2}.

The separator rule for doubles and standard integers has to keep an existing leniency. Today any single character behind a value is stepped over, so `1;2` gives two values. `TakeSeparator` first tries white space followed by a comma. If it has moved at all, it is done, and only if it has not moved does it step over one arbitrary character. So `1;2` reads as before, and `1 2` still gives two values.

The int64 reader does not get that leniency, since it does not have it today. With `1;2` it reads 1, then finds a semicolon, makes no progress and stops at {1, 0}. That stays the same, because its step only calls `TakeComma`. What does change is `1 2`, which now gives {1, 2} instead of {1, 0}, in line with the other readers.

End handling moves into the loop. `ReadValues` skips white space, then stops if the cursor is at the end or at a NUL, so trailing blanks never reach a number reader. This replaces the `ended` flag, whose job was to tell an exhausted body from a bad value. An integer list that ends in a blank and a comma used to fail the status; it now ends quietly, as one ending in a bare comma already does.

`ReadStandardInteger` gets simpler as a consequence. It no longer skips white space or reports the end, and it takes its range from `T` instead of from two arguments that were always the limits of `T`. The signed branch allows one more than the maximum for negative numbers, which is the same bound as before. The unsigned branch relies on the 64-bit overflow flag, so I add a `static_assert` that `T` is that wide.

Real errors must stay errors. For `1,,2` the standard readers still fail at the second comma, because a separator contains at most one. For `1 x,2` the cursor skips the blank, finds no comma, stays at `x`, and the status records `x`. The failed entry is set to 0 and the ones behind it stay 0. Allocation is still decided by `ArraySize` before any reading starts.

A test should run one list through every reader with a line break after a comma, a line break before a comma, blanks on both sides, and a blank alone, and expect identical values and a clean status. It should also pin the int64 results for `1,,2` and `1;2`, the failure on `1,,2` in the standard readers, and the minimum and maximum of `int32_t`, since the range check is rewritten.

@@ -1,6 +1,8 @@
 // The FBX reader's tokens: single-token conversions that never throw, the
 // token scanner of the block grammar and the array readers that run straight
-// over a block's raw body.
+// over a block's raw body. The array readers share one loop and one cursor,
+// which hold the rules for the body's end, for white space and for what
+// parts two values.
 //
 // Sections: conversions; tokens; numbers of arrays; array readers.
 #include <algorithm>
@@ -153,6 +155,48 @@
                                       1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int MaxExponent = 400;  // what a written exponent is clamped to
 constexpr int SignificantDigits = 19;
+constexpr size_t ValuesOffset = 3;  // an array's values start behind "a: "
+
+// A place in an array's raw body. Every look at a character is checked
+// against the end, and what counts as the end, as white space and as a
+// separator is said here alone, for all the array readers.
+struct BODYCURSOR {
+  const char* position;
+  const char* end;
+
+  // Nothing left: the end itself, or the NUL that closes a body.
+  bool AtEnd() const { return position >= end || *position == '\0'; }
+  bool AtDigit() const { return position < end && IsDigit(*position); }
+  // The digit at the position (AtDigit must hold), stepped over.
+  uint64_t TakeDigit() { return uint64_t(*position++ - '0'); }
+  // Steps over the character if it stands at the position.
+  bool Take(char c) {
+    if (position >= end || *position != c) return false;
+    ++position;
+    return true;
+  }
+  void SkipSpace() {
+    while (position < end && IsSpace(*position)) ++position;
+  }
+  // Steps over white space and one comma behind it; whether there was a
+  // comma. The white space is gone either way.
+  bool TakeComma() {
+    SkipSpace();
+    return Take(',');
+  }
+  // Steps over what parts two values: a comma, white space or both, and
+  // without either whatever single character stands there.
+  void TakeSeparator() {
+    const char* before = position;
+    if (!TakeComma() && position == before && position < end) ++position;
+  }
+  // The text up to the next comma, white space or NUL.
+  std::string_view Word() const {
+    const char* stop = position;
+    while (stop < end && *stop != ',' && *stop != '\0' && !IsSpace(*stop)) ++stop;
+    return std::string_view(position, size_t(stop - position));
+  }
+};
 
 }  // namespace
 
@@ -242,40 +286,33 @@
 
 namespace {
 
-// A standard integer conversion at the position: white space, a sign,
-// digits. Nothing but white space left: false with `ended` set; no number:
-// false. Out of [low, high]: false. On success the position is behind the
-// digits.
+// A standard integer conversion at the cursor: a sign, digits. The white
+// space in front is the caller's to skip. False for no number and for one
+// out of the type's range. On success the cursor is behind the digits.
 template <class T>
-bool ReadStandardInteger(const char*& position, const char* end, T low, T high, T& value, bool& ended) {
-  const char* p = position;
-  while (p < end && IsSpace(*p)) ++p;
-  ended = p >= end || *p == '\0';
-  if (ended) return false;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  if (p >= end || !IsDigit(*p)) return false;
+bool ReadStandardInteger(BODYCURSOR& at, T& value) {
+  const bool negative = at.Take('-');
+  if (!negative) at.Take('+');
+  if (!at.AtDigit()) return false;
   // Magnitudes are gathered in 64 bits, saturating once past any range.
   uint64_t magnitude = 0;
   bool overflow = false;
-  for (; p < end && IsDigit(*p); ++p) {
-    const uint64_t digit = uint64_t(*p - '0');
+  while (at.AtDigit()) {
+    const uint64_t digit = at.TakeDigit();
     if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10)
       overflow = true;
     else
       magnitude = magnitude * 10 + digit;
   }
-  position = p;
   if (overflow) return false;
   if constexpr (std::is_signed_v<T>) {
-    const uint64_t limit = negative ? uint64_t(-(low + 1)) + 1 : uint64_t(high);
+    // The lowest value lies one further from 0 than the highest.
+    const uint64_t limit = uint64_t(std::numeric_limits<T>::max()) + (negative ? 1 : 0);
     if (magnitude > limit) return false;
-    value = negative ? T(-int64_t(magnitude - 1) - 1) : T(magnitude);
-    if (negative && magnitude == 0) value = 0;
+    value = negative && magnitude != 0 ? T(-int64_t(magnitude - 1) - 1) : T(magnitude);
   } else {
-    if (magnitude > uint64_t(high)) return false;
+    static_assert(sizeof(T) == sizeof(uint64_t), "a narrower type needs a range check of its own");
     value = negative ? T(0 - magnitude) : T(magnitude);  // as strtoull
-    (void)low;
   }
   return true;
 }
@@ -290,30 +327,38 @@
   return MODELBUDGET::Charge(elements * size, "its FBX arrays", "QUORL::MODELFBX::Parse") ? size_t(elements) : 0;
 }
 
+// The loop of every array reader: the entries ArraySize allows, filled in
+// order from the values of the body. White space may stand on either side
+// of a value. `read` takes the value at the cursor, which is never at the
+// end or at white space, and steps over its separator; it answers false
+// when it can take nothing, and that entry and those behind it are 0.
+template <class T, class READ>
+std::vector<T> ReadValues(std::string_view body, int64_t count, READ read) {
+  std::vector<T> values(ArraySize(body, count, sizeof(T)), T(0));
+  if (values.empty() || body.size() <= ValuesOffset) return values;
+  BODYCURSOR at{body.data() + ValuesOffset, body.data() + body.size()};
+  for (T& value : values) {
+    at.SkipSpace();
+    if (at.AtEnd()) break;
+    if (!read(at, value)) {
+      value = T(0);
+      break;
+    }
+  }
+  return values;
+}
+
 template <class T>
 std::vector<T> ReadStandardArray(std::string_view body, int64_t count, CONVERSION& status) {
-  std::vector<T> values(ArraySize(body, count, sizeof(T)), T(0));
-  if (values.empty() || body.size() <= 3) return values;
-  const char* position = body.data() + 3;
-  const char* end = body.data() + body.size();
-  for (T& value : values) {
-    const char* start = position;
-    bool ended = false;
-    if (!ReadStandardInteger<T>(position, end, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), value,
-                                ended)) {
-      value = 0;
-      if (!ended) {
-        // The offending value alone, for the log line.
-        while (start < end && IsSpace(*start)) ++start;
-        const char* stop = start;
-        while (stop < end && *stop != ',' && *stop != '\0' && !IsSpace(*stop)) ++stop;
-        status.Fail(std::string_view(start, size_t(stop - start)));
-      }
-      break;
-    }
-    if (position < end) ++position;  // the separator
-  }
-  return values;
+  return ReadValues<T>(body, count, [&status](BODYCURSOR& at, T& value) {
+    const BODYCURSOR start = at;
+    if (!ReadStandardInteger<T>(at, value)) {
+      status.Fail(start.Word());  // the offending value alone, for the log line
+      return false;
+    }
+    at.TakeSeparator();
+    return true;
+  });
 }
 
 }  // namespace
@@ -321,16 +366,11 @@
 // ============================================================ array readers
 
 std::vector<double> ReadDoubleArray(std::string_view body, int64_t count) {
-  std::vector<double> values(ArraySize(body, count, sizeof(double)), 0.0);
-  if (values.empty() || body.size() <= 3) return values;
-  const char* position = body.data() + 3;
-  const char* end = body.data() + body.size();
-  for (double& value : values) {
-    if (position >= end || *position == '\0') break;
-    value = ReadDouble(position, end);
-    if (position < end) ++position;  // the comma
-  }
-  return values;
+  return ReadValues<double>(body, count, [](BODYCURSOR& at, double& value) {
+    value = ReadDouble(at.position, at.end);
+    at.TakeSeparator();
+    return true;
+  });
 }
 
 std::vector<int32_t> ReadIntArray(std::string_view body, int64_t count, CONVERSION& status) {
@@ -346,17 +386,15 @@
 }
 
 std::vector<int64_t> ReadInt64Array(std::string_view body, int64_t count) {
-  std::vector<int64_t> values(ArraySize(body, count, sizeof(int64_t)), 0);
-  if (values.empty() || body.size() <= 3) return values;
-  const char* position = body.data() + 3;
-  const char* end = body.data() + body.size();
-  for (int64_t& value : values) {
-    if (position >= end || *position == '\0') break;
-    const char* before = position;
-    value = ReadInt64(position, end);
-    if (position == before) break;  // nothing this reader can take
-  }
-  return values;
+  return ReadValues<int64_t>(body, count, [](BODYCURSOR& at, int64_t& value) {
+    const char* before = at.position;
+    value = ReadInt64(at.position, at.end);
+    if (at.position == before) return false;  // nothing this reader can take
+    // ReadInt64 takes a comma right behind the digits itself; one behind
+    // white space is left to take here. Never both: ",," holds an entry.
+    if (at.position[-1] != ',') at.TakeComma();
+    return true;
+  });
 }
 
 }  // namespace QUORL::FBX
